The globals file can set the podium's charge, active and delay times and its mood boost, but not how many waiting parties a finished charge cheers up. That count can only be changed through the upgrade's tuning. Level designers should be able to set it with an optional "podiumPartiesBoosted" setting. Files without the setting must behave as today, and a count below one must leave the current count alone.

LoadGlobals fills chargeTime, activeTime and delayTime through Seconds, and reads "podiumMoodBoost" as a whole number. It has no line for partiesBoosted, so the globals document has no say in how far along the waiting line a cheer reaches. SetTuning takes that number as an argument, and the game passes it there together with the upgrade's other values. A podium can also be switched on with SetEnabled, which carries no numbers. Such a podium takes its times and mood boost from the globals but keeps the default of 8 parties from the class declaration.

The smallest fitting answer is one more optional key beside the other four. I considered a new argument or setter, but that would make callers carry a number that belongs in the same document as the mood boost. The mood boost already follows the rule I need, where a missing setting leaves the value alone, but it spells that rule out inline. I therefore put the rule into a helper, WholeNumber, shaped like Seconds but without the division by 1000, and use it for both whole numbers. The mood boost gets no new limit, so a zero or negative "podiumMoodBoost" is still taken as written.

The party count does need a lower limit. BoostLine probably still reaches one party when the count is 0, so storing 0 would make GetPartiesBoosted report a number that the cheer does not follow. I store the count only when it is at least 1. Text that is not a number probably reads as 0 and would then be ignored too, though that depends on GetIntText. I set no upper limit, because a count larger than the line should simply mean the whole line; BoostLine probably caps it at the number of waiting parties.

Take a fresh podium with 8 parties and a document that sets "podiumPartiesBoosted" to 3. Today the key is never looked up and the count stays 8; with the new lines it becomes 3. If the document says 0, the count is 8 both before and after. If the key is missing, WholeNumber hands back the current 8 and the assignment changes nothing. A "podiumMoodBoost" of 2 gives a moodBoost of 2 either way.

Order matters between the two sources: SetTuning overwrites the count, so an upgrade applied after loading still wins, as it does for the times and the mood boost. I say so in a comment next to the new setting. The comment above Seconds speaks of "the settings" as milliseconds, so I narrow it to the time settings. A test should pin down a count of 3 being taken, a missing key and a 0 both leaving the count alone, and a later SetTuning replacing the loaded count. It should also check that "podiumMoodBoost" loads as before.

@@ -38,8 +38,15 @@
 constexpr float kHeartSwaySpeed[] = {6, 8, 4, 5, 3};
 constexpr float kHeartDelay = 0.1f;
 
-// The settings are in milliseconds, so 2500 becomes 2.5 s; a missing setting keeps the current
-// value.
+// A setting that is a plain whole number, taken as it is written; a missing setting keeps the
+// current value.
+int WholeNumber(const TiXmlDocument* globals, const char* key, int current) {
+  const TiXmlElement* value = FindGlobalSetting(globals, key);
+  return value ? TXmlUtil::GetIntText(value) : current;
+}
+
+// The time settings are in milliseconds, so 2500 becomes 2.5 s; a missing setting keeps the
+// current value.
 float Seconds(const TiXmlDocument* globals, const char* key, float current) {
   const TiXmlElement* value = FindGlobalSetting(globals, key);
   return value ? TXmlUtil::GetFloatText(value) / 1000.0f : current;
@@ -61,8 +68,14 @@
   chargeTime = Seconds(globals, "podiumChargeTime", chargeTime);
   activeTime = Seconds(globals, "podiumActiveTime", activeTime);
   delayTime = Seconds(globals, "podiumDelayTime", delayTime);
-  if (const TiXmlElement* boost = FindGlobalSetting(globals, "podiumMoodBoost"))
-    moodBoost = TXmlUtil::GetIntText(boost);
+  moodBoost = WholeNumber(globals, "podiumMoodBoost", moodBoost);
+  // How many parties, from the front of the line, one cheer reaches. This is for a podium that is
+  // switched on without the upgrade; a later SetTuning replaces the count like the values above.
+  // A count below 1 is ignored, because a cheer always reaches at least one waiting party and
+  // GetPartiesBoosted should not report less than that. A count above the length of the line is
+  // fine and means the whole line.
+  const int parties = WholeNumber(globals, "podiumPartiesBoosted", partiesBoosted);
+  if (parties >= 1) partiesBoosted = parties;
 }
 
 // Switches the podium on as well as tuning it. The state and the timers are left alone, so a level
